`pnt --keys` reads the key file and writes its view in one stretch, and it keeps too much for too long. While output waits, for example on a pager, the key file stays open and the read block stays allocated, although neither is needed once reading ends. If the output is closed early, the command still produces every remaining row or line for nobody. Finish with the input before the first output, keep only what the chosen view still needs, and stop once output is refused. The views, error lines and exit codes must stay as they are.

`ShowKeys` does two jobs in one scope today. It opens and reads the key file beside the log, and then it writes either the CSV rows or the keyboard chart. `file`, the read block and the `KeyReader` are all locals of that one function, so they live until it returns, which is after the last output has been flushed.

That matters because writing can take arbitrarily long. `WriteScreen` waits while the terminal cannot take more, and a pipe into a pager can leave the program blocked for as long as someone reads. During that wait the process holds an open handle on the key file and a block of `ReadBlockSize` bytes, 64 KB, that nothing will read again. The chart view also holds the whole `KeyReader`, although the chart has already been prepared from it.

The second weakness is in the two output loops. `ShowCsv` runs over every entry below `KeyCsvEntries`, and `ShowChart` runs up to `lineCount`. Neither loop asks whether the output still goes anywhere. `console::ScreenTookAll` becomes false at the first write that is not taken whole, and after that the screen takes nothing more. Every later row or line is therefore formatted only to be thrown away.

I put the reading into its own function, `ReadKeys`, which fills a reader given by the caller and returns an exit code. Its scope does the releasing: `file` closes itself when it is destroyed, and the block is freed when its `unique_ptr` goes. An explicit `CloseFile` and a `block.reset()` before the views would also work, but they would be two statements that someone has to keep in the right place. A function boundary makes it impossible to hold the input while output is written.

`report.hpp` already declares `ReadKeyFile`, which reads the key file for the menu, and I considered calling it. It answers only `Read`, `NotFound` or `Failed`, so the `FileStatus` that `WhyNotRead(status)` turns into the error text would be lost, and a refused file could no longer be told apart from a failed one. The error lines have to stay as they are, so `ReadKeys` keeps the present opening and reading code. It returns the value of `NotRead` directly, which is the exit code that the command ends with today.

For the chart, I split the preparation from the writing. `MakeChart` builds the `KeyChart`, and `ShowChart` only renders its lines. The chart's members are arrays and plain values, copied or worked out from the reader or passed in beside it, and `RenderKeyChartLine` takes the chart, a line index and the line to fill, but not the reader, so `ShowKeys` can reset the reader between the two steps. The CSV view cannot do the same, because `KeyCsvRow` makes each row from the reader just before it is written. Its reader has to stay until the last row, and I say so in a comment so that nobody later tries to make the two branches symmetrical.

For the early stop, I add `console::ScreenTookAll()` to both loop conditions. I prefer that to having the views return a success flag, because `ShowKeys` still has to flush before the screen's answer is final. A flag from the loop would be a second, weaker answer to the same question. The condition cannot cut off a healthy run, since the function stays true while everything sent has been taken.

Take a large key file shown as CSV through a pipe whose reader leaves after the first line. `KeyCsvEntries` is 57 + 57 * 57, which is 3306. Under the present lines, all 3306 entries go through `KeyCsvRow` and `WriteText`, even if the first buffer sent is already refused. Under the new lines, the loop ends at the first check after that refused write. The exit code is 1 in both cases, with the same write error on standard error.

If the same file goes to a reader that takes everything, the condition is true at each check, so the header and the rows come out in the same order with the same bytes. A small key file is the edge case in between. Output is gathered in a buffer, so all of its rows may fit there before anything is sent. The loop then runs to its end and only `FlushOutput` meets the refusal. That is harmless, and it is why the flush after the views has to stay.

One order changes without any visible effect: the `KeyReader` is now allocated before the log's name is checked, so a refused name costs one allocation that is freed at once. In return, `ReadKeys` can take a plain reference and never hands back a null pointer. `FinishKeys` keeps its place after the last block and before either view, now as the last step of the reading. A caller that gets `EXIT_SUCCESS` therefore always has a finished reader.

A test should pin down that both views are unchanged for a given key file, and that a missing key file still gives its line with the `NoKeysYet` tail and exit code 1. It should also run `--keys --csv` with a key file whose rows outgrow the output buffer into a pipe that is closed early, and expect exit code 1 with one write error. The handle can be checked by letting the output block and looking at whether the process still has the key file open.

@@ -25,37 +25,50 @@
 constexpr std::string_view NoKeysYet =
     "; key data is kept from the next practice with the log on";
 
-// Writes the header, then one row for each entry from 0 to KeyCsvEntries - 1. The row buffer is
+// Writes the header, then one row for each entry from 0 to KeyCsvEntries - 1. A screen that has
+// refused output takes nothing more, so the rows end there. The row buffer is
 // used again for each entry and never cleared, so only the length KeyCsvRow returns may be
 // written: what lies after it is left from a longer row or was never set.
 void ShowCsv(const practice::KeyReader& reader) {
   console::WriteText(practice::KeyCsvHeader);
   std::array<char, practice::KeyCsvRowSize> row;
-  for (std::size_t entry = 0; entry < practice::KeyCsvEntries; ++entry) {
+  for (std::size_t entry = 0;
+       entry < practice::KeyCsvEntries && console::ScreenTookAll(); ++entry) {
     console::WriteText(
         std::span(row).first(practice::KeyCsvRow(reader, entry, row)));
   }
 }
 
-void ShowChart(const practice::KeyReader& reader, std::string_view layout) {
+// Prepares the whole chart of what reader has read. The chart holds its own copy of every count
+// that its lines show, so the reader need not outlive this call.
+std::unique_ptr<practice::KeyChart> MakeChart(
+    const practice::KeyReader& reader, std::string_view layout) {
   auto chart = std::make_unique<practice::KeyChart>();
-  // Any layout other than UsLayoutName gives the JIS keyboard. The chart is prepared whole first,
-  // since lineCount and the lines rendered below come from it.
+  // Any layout other than UsLayoutName gives the JIS keyboard.
   practice::PrepareKeyChart(
       reader, ViewWidth(), ViewGlyphs(), console::ScreenHasColour(),
       layout == UsLayoutName ? practice::KeyboardLayout::Us
                              : practice::KeyboardLayout::Jis,
       console::ScreenLanguage(), *chart);
+  return chart;
+}
+
+// Writes the lines of chart, and like ShowCsv ends early once the screen has refused output.
+void ShowChart(const practice::KeyChart& chart) {
   practice::ChartLine line;
-  for (std::uint16_t i = 0; i < chart->lineCount; ++i) {
-    practice::RenderKeyChartLine(*chart, i, line);
+  for (std::uint16_t i = 0; i < chart.lineCount && console::ScreenTookAll();
+       ++i) {
+    practice::RenderKeyChartLine(chart, i, line);
     ShowViewLine(line);
   }
 }
 
-}  // namespace
-
-int ShowKeys(std::string_view logName, bool csv, std::string_view layout) {
+// Reads the key file beside the log called logName into reader, which starts empty, and finishes
+// the reader. Returns EXIT_SUCCESS, or the exit code of the error line that tells why the file
+// could not be read. The file and the read block live only as long as this call, so that neither
+// is held while a view waits on its output.
+[[nodiscard]] int ReadKeys(std::string_view logName,
+                           practice::KeyReader& reader) {
   if (const std::string_view why = NameRefusal(logName); !why.empty()) {
     return NotRead(logName, why);
   }
@@ -72,22 +85,36 @@
     return NotRead(shownName, WhyNotRead(status),
                    status == console::FileStatus::NotFound ? NoKeysYet : "");
   }
-  auto reader = std::make_unique<practice::KeyReader>();
   auto block = std::make_unique<std::array<std::uint8_t, ReadBlockSize>>();
   // The callback never asks to stop, as nothing is shown while reading. So a result other than
   // Read is told as a failed read.
   if (ReadAsItWas(file, *block, [&](std::span<const std::uint8_t> bytes) {
-        practice::FeedKeys(*reader, bytes);
+        practice::FeedKeys(reader, bytes);
         return true;
       }) != ViewRead::Read) {
     return NotRead(shownName, WhyNotRead(console::FileStatus::Failed));
   }
   // Must follow the last block and come before either view takes its counts from the reader.
-  practice::FinishKeys(*reader);
+  practice::FinishKeys(reader);
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int ShowKeys(std::string_view logName, bool csv, std::string_view layout) {
+  auto reader = std::make_unique<practice::KeyReader>();
+  if (const int exitCode = ReadKeys(logName, *reader);
+      exitCode != EXIT_SUCCESS) {
+    return exitCode;
+  }
   if (csv) {
+    // Each row is made from the reader just before it is written, so the reader stays to the end.
     ShowCsv(*reader);
   } else {
-    ShowChart(*reader, layout);
+    const auto chart = MakeChart(*reader, layout);
+    // The chart is all that its lines need, however long the output takes.
+    reader.reset();
+    ShowChart(*chart);
   }
   // Flushed before the screen is asked, so that a failure to write the last of the output still
   // changes the exit code.
